When a table does not fit the buffer given to leacol_logs_create_buff, the caller gets -1 and no hint of how large the buffer should have been. It can only guess a bigger capacity and try again. In that case the call should still return -1, but store in *length the number of body bytes the table needs, so that one retry with a buffer of that size is enough for an unchanged table. When the table holds a value that cannot be sent at all, *length must stay untouched, because no larger buffer would help.

leacol_logs_create_buff writes the table's body into a buffer that the caller owns, with a fixed capacity. If write_table fails, the function returns -1 at once, and the comment above the call says that *length is then not touched. The assignment from dg.length is reached only on success. A caller whose buffer is too small therefore learns that the write failed, but not by how much the buffer fell short.

That matters because the caller has no cheap way to work out the size itself. The body consists of counts, field descriptors and typed values, and the width of each item belongs to the datagram codec. Without a number from this function, the caller has to double its buffer until a call succeeds, or add up item sizes in its own code and hope that they match the codec.

The length of the failed datagram is no substitute. The codec documents that items appended before a failing one stay in the body and that nothing is rolled back. After a short write, dg.length therefore counts only the items that did fit, and it never exceeds the capacity. Storing it would give the caller a number that looks plausible and is always too small, so the whole table has to be measured separately.

The codec already offers what the measurement needs. dg_sizeof takes the same format letters as dg_printf and returns the body bytes that dg_printf would append, with an argument only for letters such as s. If I use the letters of the writing code, I do not have to put any item width into this file. The result also stays right if the codec ever changes how it lays out a string.

I put the measurement into two static helpers that mirror the writers. value_size has the same cases as write_value: d for types 5 and 13, a for type 8 and s for type 14. table_size adds the two counts, each descriptor and each value of each entry. Both helpers are private to the file, so no declaration elsewhere has to change, and the signature of leacol_logs_create_buff stays as it is.

The text case needs some care. write_value sends an empty string when the text pointer of a type 14 value is null, and the size has to be taken from that same string. If the two places repeated the conditional expression, they could drift apart later. I move it into a small function, value_text, which both the writer and the measurement call. What goes on the wire for such a value is the same as before.

The next question is when to measure. Measuring before every write would walk the table twice even when the buffer is large enough, which should be the normal case. I measure only after write_table has failed, so a successful call costs what it costs now. The failing call pays for one extra walk over the table, and that is still cheaper than a series of blind retries.

Another way would be to build the body in a growable datagram with dg_init_with_realloc and read its length afterwards. That allocates and fills a complete second body only to obtain one integer, and it can fail for lack of memory. A caller who wants a growable body already has leacol_logs_init_buff for that. Adding up sizes needs no allocation and leaves the caller's buffer alone.

Not every failure is a matter of space. write_value returns -2 for a null slot or an unsupported type, and no capacity cures that. value_size returns -1 for the same values, table_size passes the -1 on, and *length then keeps its old value. This also holds when the buffer runs out before the bad value is reached: the measurement still finds that value, so the caller is not sent off to allocate a buffer that would fail as well.

The sum also needs a bound. Each single size is an int, but a table with many long texts could exceed an int in total. table_size adds in int64_t and returns -1 when the total is above INT_MAX, which again leaves *length alone. A negative result from dg_sizeof for a single descriptor or value is treated in the same way. In leacol_logs_create_buff I test needed >= 0 explicitly, so that the -1 can never be stored, even if someone passes a negative capacity.

Take an empty table and a capacity of 4, with length set to 0 beforehand. The body is only the two counts, which are 32-bit integers, so it needs 8 bytes. Today the call returns -1 and length is still 0. With the new lines the call returns -1 and length is 8, and a second call with a buffer of 8 bytes succeeds and stores 8 again.

Now take one descriptor of type 5 named "id" and one entry whose value is the integer 7, with a capacity of 16. The counts, the descriptor type and the value take 16 bytes, and the name takes dg_sizeof("s", "id") more, so the table does not fit. Today length stays 0 after the -1. With the new lines it becomes 16 plus the size of the name. If the value had type 6 instead, length would stay 0 under both versions.

A caller can recognise the new case without a new return code. It sets its length variable to 0 first and, after a -1, checks whether the length is greater than the capacity it passed. The codec also documents nexal_errno 16 for an item that does not fit. Existing callers that only compare the result with 0 or -1 see no difference. The tracking tests, for instance, check the result of calls that pass the size of their buffer, and those results do not move.

One comment further down has to follow. leacol_logs_send_buff says that its length must be the one that create_buff or init_buff returned, but *length can now also hold a needed size after a failure, so I limit that to a successful call. Tests should pin down that the stored size equals the length of the successful retry, that one byte less still fails with the same size, and that an unsupported value leaves *length alone. A type 14 value with a null text deserves its own case, because there the size and the write must agree on the empty string.

@@ -1,5 +1,7 @@
-// The server side of collected log files: writing a table's body and
-// sending it.
+// The server side of collected log files: writing a table's body, measuring
+// it when the caller's buffer is too small, and sending it.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/container/lst.h"
@@ -11,6 +13,13 @@
 #include "session/codec/dg.h"
 #include "session/session/nexal_session.h"
 
+// The text that goes on the wire for a value of type 14: a null text is sent as the empty string.
+// The writer and the measurement both take it from here, so they agree on its size.
+static const char *value_text(const lea_value_ex *value)
+{
+    return value->value.text ? value->value.text : "";
+}
+
 // Returns 0 on success and -1 when the write fails. It returns -2 for a null slot or for a type
 // other than 5, 8, 13 or 14: a null value switches on type 0 and falls to the default case.
 static int write_value(_NexalDatagram *dg, const lea_value_ex *value)
@@ -23,13 +32,31 @@
         return dg_printf(dg, "a", value->value.addr) == 0 ? 0 : -1;
     case 14:
         // The text goes from the value itself, whatever its length.
-        return dg_printf(dg, "s", value->value.text ? value->value.text : "") == 0 ? 0 : -1;
+        return dg_printf(dg, "s", value_text(value)) == 0 ? 0 : -1;
     default:
         return -2;
     }
 }
 
-// The descriptors, then every value of every entry.
+// The body bytes that write_value appends for the value, or -1 for a null slot or a type that
+// write_value refuses. The cases and the format letters are those of write_value.
+static int value_size(const lea_value_ex *value)
+{
+    switch (value ? value->type : 0) {
+    case 5:
+    case 13:
+        return dg_sizeof("d");
+    case 8:
+        return dg_sizeof("a");
+    case 14:
+        return dg_sizeof("s", value_text(value));
+    default:
+        return -1;
+    }
+}
+
+// The descriptors, then every value of every entry. table_size measures the same items and has to
+// follow any change made here.
 static int write_table(_NexalDatagram *dg, leacol_log *table)
 {
     // Both counts come from the list lengths, so they always match what follows. The decoder
@@ -66,6 +93,32 @@
     return 0;
 }
 
+// The length of the complete body that write_table writes for the table. -1 when a value cannot be
+// sent or when the length does not fit an int: no buffer is large enough for such a table.
+static int table_size(leacol_log *table)
+{
+    // The two counts come first. The sum is kept in 64 bits, so it cannot overflow on the way.
+    int64_t total = dg_sizeof("dd");
+    for (lst_node_t *node = lst_first(table->fld_descs); node; node = lst_next(node)) {
+        const auto *desc = static_cast<const leacol_log_fld_desc *>(lst_data(node));
+        // Of the two items only the string takes an argument here.
+        int size = dg_sizeof("ds", desc->name);
+        if (size < 0)
+            return -1;
+        total += size;
+    }
+    for (lst_node_t *node = lst_first(table->entries); node; node = lst_next(node)) {
+        const auto *entry = static_cast<const leacol_log_entry *>(lst_data(node));
+        for (int32_t i = 0; i < entry->count; ++i) {
+            int size = value_size(entry->values[i]);
+            if (size < 0)
+                return -1;
+            total += size;
+        }
+    }
+    return total <= INT_MAX ? static_cast<int>(total) : -1;
+}
+
 int leacol_logs_create_buff(_NexalSession *session, leacol_log *table, char *buffer, int capacity,
                             int *length)
 {
@@ -75,10 +128,17 @@
     }
     _NexalDatagram dg;
     // The body is written into the caller's fixed buffer. When the table does not fit, dg_printf
-    // fails, -1 is returned and *length is not touched.
+    // fails, -1 is returned and *length gets the capacity that the table needs, which is then
+    // greater than the one given.
     dg_init(&dg, session, NEXAL_LEA_COLL_LOGFILES, buffer, capacity);
-    if (write_table(&dg, table) != 0)
-        return -1;
+    if (write_table(&dg, table) != 0) {
+        // dg.length counts only the items that did fit, so the whole table is measured. For a
+        // table that no buffer can take, the size is -1 and *length is not touched.
+        const int needed = table_size(table);
+        if (needed >= 0 && needed > capacity)
+            *length = needed;
+        return -1;
+    }
     *length = dg.length;
     return 0;
 }
@@ -139,7 +199,8 @@
     }
     _NexalDatagram dg;
     // The datagram wraps the given bytes instead of building a new body, so length must be the one
-    // that create_buff or init_buff returned.
+    // that a successful create_buff or init_buff stored. After a failed create_buff it may be the
+    // needed size instead, and the buffer then holds no complete body.
     dg_create(&dg, session, NEXAL_LEA_COLL_LOGFILES, const_cast<char *>(body), length);
     if (nexal_send_datagram(session, &dg) != 0) {
         // A send failure sets NEXAL_ERR_UNKNOWN; nothing is reported.
